On 64-bit ARM, runs of 16-byte data records are still decoded one character at a time, while x86 builds use vector instructions for the same lines. Nearly all of a package consists of such lines, so ARM builds should decode them with the processor's vector unit too. The accepted lines, the bytes written and the results on other platforms must stay as they are.

The conditional at the top of the file pulls in vector intrinsics for `__x86_64__` and `__i386__` only. Every other target falls into the `#else` branch of `takeOne`, which fills `record[21]` in a loop of 21 steps and calls `digitValue` for the high and the low character of each byte. That makes 42 calls per good line. The header says that almost every package consists of these lines and that they are decoded with the widest vector unit the processor has. On 64-bit ARM that is not true today, although Advanced SIMD is a normal part of that architecture.

Because the unit can be taken for granted there, I see no need for a processor check or another entry point. A third branch inside `takeOne` is enough, and the choice of decoder can stay as it is. `firmware_image.cpp` gets its function from `bestTakeRecords`, which probably hands out `takeRecordsBaseline` on ARM, so it benefits without any change. I limit the branch to `__aarch64__` because the horizontal operations `vaddvq_u8` and `vminvq_u8` belong to the 64-bit instruction set. 32-bit ARM keeps the scalar loop.

I do not want to translate the SSE2 steps one for one. `vld2q_u8` reads 32 characters and already separates the high digits from the low ones, so a byte is just a shift and an OR, with no 16-bit lanes whose meaning depends on byte order. A load from `at + 1` gives record bytes 0 to 15. A second load from `at + 11` gives bytes 5 to 20 and ends exactly on the last digit, `at[42]`, so it neither includes the CR nor reads past the line. `vextq_u8` by 11 then keeps bytes 16 to 20 with zeros behind them. Unsigned subtraction and one comparison are enough for each range test.

Take the pair "A5". In the new branch 'A' becomes 0x61 once bit 0x20 is set, which gives letter offset 0 and value 10, while '5' gives 5, so the byte is 0xA5. The scalar loop should reach the same byte through two `digitValue` calls. A 'G' has digit offset 0x17 and letter offset 6, so it fails both tests, its lane in `valid` becomes 0 and the line is refused. For a whole line, take count 0x10, address and type zero, sixteen zero data bytes and checksum F0. The bytes sum to 0x100, which is 0 in eight bits, so the line is accepted and sixteen zero bytes are stored.

The count, type, sum and digit tests must all pass before `vst1q_u8` runs, so a refused line leaves `out` untouched. A test on ARM should use varied data with upper- and lower-case digits and compare the output with known bytes. It should also put a bad character at each of the 42 digit positions, including those that only the second load covers, and try a wrong count, type and checksum. Each of these should stop the run at that line with its output slot unchanged. The colon and CR tests probably come before the conditional and so apply to this branch as well, but that is worth confirming in the same test.

@@ -12,6 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FENLOWE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace hex_data_lines {
@@ -66,6 +68,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
                      _mm_or_si128(_mm_srli_si128(head, 4), _mm_slli_si128(rest, 12)));
 }
+#elif defined(__aarch64__)
+// Nibble values of 16 characters; clears the lanes of `valid` where a character
+// is no hexadecimal digit. Characters below a range wrap to large values.
+inline uint8x16_t nibbles(uint8x16_t chars, uint8x16_t &valid)
+{
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, vcltq_u8(letter, vdupq_n_u8(6))));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// 32 characters to 16 bytes; the load puts the high digits in val[0] and the low ones in val[1].
+inline uint8x16_t pairBytes(const char *at, uint8x16_t &valid)
+{
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const quint8 *>(at));
+    const uint8x16_t high = nibbles(pairs.val[0], valid);
+    return vorrq_u8(vshlq_n_u8(high, 4), nibbles(pairs.val[1], valid));
+}
 #else
 constexpr quint8 noDigit = 0xFF;
 
@@ -100,6 +121,19 @@
     if (!goodRecord(head, rest))
         return false;
     storeData(out, head, rest);
+    return true;
+#elif defined(__aarch64__)
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const uint8x16_t head = pairBytes(at + 1, valid); // bytes 0 to 15
+    // This load overlaps the one before so that it ends on the last digit, at[42].
+    const uint8x16_t last = pairBytes(at + 11, valid); // bytes 5 to 20
+    if (vminvq_u8(valid) != 0xFF)
+        return false;
+    const uint8x16_t rest = vextq_u8(last, vdupq_n_u8(0), 11); // bytes 16 to 20, then zeros
+    const quint8 sum = quint8(vaddvq_u8(head) + vaddvq_u8(rest));
+    if (vgetq_lane_u8(head, 0) != 0x10 || vgetq_lane_u8(head, 3) != 0 || sum != 0)
+        return false;
+    vst1q_u8(out, vextq_u8(head, rest, 4)); // bytes 4 to 19
     return true;
 #else
     quint8 record[21];
